When two devices of one kind share a readable name, for example two identical USB microphones or two webcams of the same model, only the first is listed. The second can be neither selected nor used. List both, with the first keeping its present name and later ones getting a number behind it, such as "USB Mic (2)". Numbering must not take a name that another device carries as its own. A selection must stay with its device while that device is connected, even if an unplugged twin changes the numbering. Names that are unique today must stay as they are.

The gap sits in the listing. For microphones and speakers, `audioNames` skips a device as soon as `names.contains(name)` holds, and its comment says so openly: a name may appear only once, and the first device with it wins. The camera loop in `devices` applies the same rule by testing `names.contains(info.description())` before appending. Two identical pieces of hardware usually report the same description, so the second one drops out without a trace.

The reason behind the rule is sound. Callers choose a device by its readable name, and `select` takes nothing but the kind and that string, so a list with the same string twice would be ambiguous. What has to change is the conclusion drawn from it. The names must stay unique, but a clash should be settled by giving the later device a different name and not by hiding it.

Take three microphones in the server's order: `mic.a` described as "USB Mic", `mic.b` also described as "USB Mic", and `mic.c` described as "Headset". The present lines list "USB Mic" and "Headset", and `select` with "USB Mic (2)" returns false. With the new lines the list is "USB Mic", "USB Mic (2)", "Headset". Selecting "USB Mic (2)" returns true, and `m_inputNames` maps that name to `mic.b`.

I considered putting the system's own name into the clashing entry instead of a number. That would be stable, but such names are long and made for machines, while this list is meant for people. The room interface also hands device names out through buffers of 128 characters, so long additions would be a risk there. A short number is easier to read and costs only a few characters.

Numbering must not disturb a name that already works. Suppose the cameras are "Cam", "Cam" and a third whose own description is "Cam (2)". Today the list is "Cam" and "Cam (2)", and the latter means the third camera. If I numbered blindly in order, the second camera would take that name and an existing choice would point to different hardware. So `numberTwins` starts from all descriptions and skips any candidate found among them. The second camera becomes "Cam (3)" and the third keeps "Cam (2)".

A number brings a problem of its own, because it depends on which twins are connected. If "USB Mic (2)" is selected and `mic.a` is unplugged, `mic.b` is the only twin left and is listed as plain "USB Mic". A selection kept purely as a name would no longer be listed, and `current` would fall back to the first device although the chosen one is still there. That would be a poor result for exactly the people this change is for.

I therefore remember two things on `select`: the readable name, as now, and an identity made of the description and the system's name. `deviceInUse` returns the device with the remembered identity when it is listed, and otherwise the one with the remembered name. In the example above, `current` then answers "USB Mic", which is the new name of `mic.b`. With three twins, the selection also does not slip to the third one when the first disappears.

The name has to remain as the second criterion. A webcam that is unplugged and plugged in again may come back under another device name, and today the selection still counts because only the description is compared. If I kept the identity alone, that case would get worse. The description belongs in the identity for the opposite reason: a different camera model may receive a device name that the selected one had before, and it must not inherit the selection.

The class declaration stays as it is, so the identity needs a home among the existing members. `m_selected` is a private `QMap<int, QString>` keyed by kind, and the kinds only take the values 0 to 2. I store the identities in the same map under the kind plus `kIdentityKeys`, which is 100, so the two sets of keys cannot meet. A separate member would be a little clearer, but it would widen the change to the header for no gain in behaviour.

Listing is needed in `devices`, `current`, `select` and `openCamera`, and all four must agree on the numbers. That is why a single function, `listDevices`, produces the entries for every kind, including the filter for nameless ones. It also writes each audio name and its server name into the map it is given for that kind. `current` has to keep filling those maps, because the starts of the sound tests probably look up the server's name right after asking for the current device.

`openCamera` needs more than a longer list. At present it walks through `QCameraInfo::availableCameras()` and takes the first camera whose description equals the wanted name. For "Cam (2)" it would find no match at all and return false. It now obtains the whole entry from `deviceInUse` and compares `info.deviceName()` with the entry's system name, so with `/dev/video0` and `/dev/video2` both described as "Cam", selecting the second opens `/dev/video2`. The check for an empty value stays, now on the system name.

With nothing selected, both remembered strings are empty. An identity always contains a line break and a listed name is never blank, so neither comparison succeeds and the first listed device is used as before. When the list is empty, `listed.value(0)` yields an entry with empty strings, so `current` returns an empty string and `openCamera` returns false. If the selected twin itself is unplugged, a remaining one that now carries the remembered name takes over, which is also what happens today for a plain name.

One consequence deserves a look on real machines: a single camera that the system reports under two device names with the same description will now appear twice, where the second entry used to be swallowed. I consider that acceptable, since the two cannot be told apart from genuine twins by these fields. It also still has to be checked that no other part of the program compares listed names directly with the descriptions from the sound server.

Tests should pin down the numbering first: two equal descriptions, three equal descriptions, and the case where a description already looks like a numbered name. Next comes the selection: choose the second twin, remove the first, and expect `current` to give the plain name of the same device. A device returning under a changed system name should still count as selected when its name is unique. Finally, opening the second of two equal cameras should use that camera's device name, and a list without clashes should stay unchanged.

@@ -4,6 +4,8 @@
  * on each question: current falls back to the first one when the selected one is gone, and listing
  * microphones or speakers also fills the maps in which systemName finds the server's name. A start
  * first drops the earlier object of its kind, and the new one is stored only after it has started.
+ * Devices that share a readable name are numbered, so each can be picked; a selection stays with
+ * its device while that is listed, even when the numbers change.
  */
 #include "systemdevicebackend.h"
 
@@ -14,25 +16,87 @@
 
 #include <QCameraInfo>
 #include <QFile>
+#include <QVector>
+
+#include <utility>
 
 namespace zedur {
 
 namespace {
 
-// The names people read, and the server's name of each.
-QStringList audioNames(Platform::AudioDeviceKind kind, QMap<QString, QString> *systemNames)
+// m_selected holds the selected name under the kind and the device's identity under the kind plus
+// this.
+constexpr int kIdentityKeys = 100;
+
+struct ListedDevice
+{
+    QString name;        // what callers pick it by; unique in its list
+    QString description; // what people read; several devices may share it
+    QString systemName;  // the sound server's name, or the camera's device name
+
+    QString identity() const { return description + QLatin1Char('\n') + systemName; }
+};
+
+// Callers pick devices by readable name alone, so a name may appear only once: the first device
+// with it keeps it, later ones get a number that makes no other device's name.
+void numberTwins(QVector<ListedDevice> *listed)
 {
     QStringList names;
-    for (const Platform::AudioDevice &device : Platform::audioDevices(kind)) {
+    for (const ListedDevice &device : std::as_const(*listed))
+        names << device.name;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) == i)
+            continue;
+        QString name = names.at(i);
+        for (int number = 2; names.contains(name); ++number)
+            name = names.at(i) + QStringLiteral(" (%1)").arg(number);
+        names[i] = name;
+        (*listed)[i].name = name;
+    }
+}
+
+// The devices of a kind; for microphones and speakers the server's names go into the kind's map.
+QVector<ListedDevice> listDevices(DeviceKind kind, QMap<QString, QString> *inputNames,
+                                  QMap<QString, QString> *outputNames)
+{
+    QVector<ListedDevice> listed;
+    if (kind == DeviceKind::Camera) {
+        for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
+            if (info.deviceName().isEmpty() || info.description().trimmed().isEmpty())
+                continue;
+            listed.append(ListedDevice{info.description(), info.description(), info.deviceName()});
+        }
+        numberTwins(&listed);
+        return listed;
+    }
+    const bool mic = kind == DeviceKind::Mic;
+    const auto audioKind = mic ? Platform::AudioDeviceKind::Input : Platform::AudioDeviceKind::Output;
+    for (const Platform::AudioDevice &device : Platform::audioDevices(audioKind)) {
         const QString name = device.description.trimmed().isEmpty() ? device.name : device.description;
-        // Callers pick devices by readable name alone, so a name may appear only once; the first
-        // device with it wins and its server name is the one kept.
-        if (name.trimmed().isEmpty() || device.name.isEmpty() || names.contains(name))
-            continue;
-        names << name;
-        systemNames->insert(name, device.name);
-    }
-    return names;
+        if (name.trimmed().isEmpty() || device.name.isEmpty())
+            continue;
+        listed.append(ListedDevice{name, name, device.name});
+    }
+    numberTwins(&listed);
+    for (const ListedDevice &device : std::as_const(listed))
+        (mic ? inputNames : outputNames)->insert(device.name, device.systemName);
+    return listed;
+}
+
+// The selected device itself, else the one that has its name now, else the first; empty when
+// nothing is listed.
+ListedDevice deviceInUse(const QVector<ListedDevice> &listed, const QMap<int, QString> &selected, DeviceKind kind)
+{
+    const QString identity = selected.value(int(kind) + kIdentityKeys);
+    const QString name = selected.value(int(kind));
+    ListedDevice used = listed.value(0);
+    for (const ListedDevice &device : listed) {
+        if (device.identity() == identity)
+            return device;
+        if (device.name == name)
+            used = device;
+    }
+    return used;
 }
 
 constexpr qint64 kMaxSoundBytes = 64 * 1024 * 1024;
@@ -52,37 +116,29 @@
 
 QStringList SystemDeviceBackend::devices(DeviceKind kind)
 {
-    switch (kind) {
-    case DeviceKind::Mic: return audioNames(Platform::AudioDeviceKind::Input, &m_inputNames);
-    case DeviceKind::Speaker: return audioNames(Platform::AudioDeviceKind::Output, &m_outputNames);
-    case DeviceKind::Camera: break;
-    }
     QStringList names;
-    for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
-        if (info.deviceName().isEmpty() || info.description().trimmed().isEmpty())
-            continue;
-        if (!names.contains(info.description()))
-            names << info.description();
-    }
+    for (const ListedDevice &device : listDevices(kind, &m_inputNames, &m_outputNames))
+        names << device.name;
     return names;
 }
 
 QString SystemDeviceBackend::current(DeviceKind kind)
 {
-    const QStringList listed = devices(kind);
-    // The selection is kept while its device is unplugged and counts again when it returns. With
-    // nothing selected this is empty, which no listed name is; an empty list then yields an empty
-    // string.
-    const QString selected = m_selected.value(int(kind));
-    return listed.contains(selected) ? selected : listed.value(0);
+    // The selection is kept while its device is unplugged and counts again when it returns. The
+    // name can differ from the selected one when a twin came or went.
+    return deviceInUse(listDevices(kind, &m_inputNames, &m_outputNames), m_selected, kind).name;
 }
 
 bool SystemDeviceBackend::select(DeviceKind kind, const QString &name)
 {
-    if (!devices(kind).contains(name))
-        return false;
-    m_selected[int(kind)] = name;
-    return true;
+    for (const ListedDevice &device : listDevices(kind, &m_inputNames, &m_outputNames)) {
+        if (device.name != name)
+            continue;
+        m_selected[int(kind)] = name;
+        m_selected[int(kind) + kIdentityKeys] = device.identity();
+        return true;
+    }
+    return false;
 }
 
 int SystemDeviceBackend::volume(DeviceKind kind)
@@ -172,11 +228,12 @@
 bool SystemDeviceBackend::openCamera(int width, int height, FrameSink sink)
 {
     closeCamera();
-    const QString wanted = current(DeviceKind::Camera);
+    const QVector<ListedDevice> listed = listDevices(DeviceKind::Camera, &m_inputNames, &m_outputNames);
+    const QString wanted = deviceInUse(listed, m_selected, DeviceKind::Camera).systemName;
     for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
-        // Without the empty check, a camera with an empty description would match when no camera
+        // Without the empty check, a camera with an empty device name would match when no camera
         // is listed.
-        if (info.description() != wanted || wanted.isEmpty())
+        if (info.deviceName() != wanted || wanted.isEmpty())
             continue;
         // The sink can be moved inside the loop because both ways out of here return, so it is
         // moved once at most.
